The menu command tests run the synchronisation commands for x only. Synchronising in y, or in both axes, could copy the wrong limits or tick the wrong entry without any test noticing. The x case leaves the upper y limit and the first subplot's own scale unchecked. Nothing covers two groups in one grid, which entries a lone group member is offered, or a selection that mixes synchronised and unsynchronised subplots. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The existing synchronisation test builds a grid, selects subplots 0 and 2, runs kMenuSyncX and looks at the result. It is a good skeleton, but it follows one mode through one group. The commands for y and for both axes are separate codes with their own mode values, kSyncY and kSyncXY, and a mistake that affects only those modes passes unnoticed. That is the gap I want to close, together with some loose ends in the x case itself.

The loose ends are easy to see in the limits. After kMenuSyncX the test reads the lower and upper x limits of subplot 2 and its lower y limit, which must still be 7. It does not read the upper y limit, and it does not read subplot 0's limits at all. If the command also copied the upper y limit of the first subplot, subplot 2 would end with 1, 2, 7, 4 and the present checks would still pass. Comparing all four limits with 1, 2, 7, 8 catches that.

To compare four limits repeatedly I want one short expression, so Grid gets a small accessor that returns x low, x high, y low and y high as a std::vector<double>. It sits next to scale(), which it uses. A vector suits this because gtest compares it with one EXPECT_EQ and prints every element on a mismatch, so a failure shows directly which axis went wrong. Four separate checks at each place would be longer and would report less. The only new include this needs is <vector>.

Exact comparison of doubles is acceptable here. The test already compares limits with EXPECT_EQ, the inputs are small integers, and SetExactScaleLimits is meant to show the limits without margin or clamp. I set the subplot rectangles before the limits, as the existing test does, because placing a subplot can rescale axes that are already fixed.

For the other modes, a table of cases in the style of this file fits well. Both cases start from a first subplot with limits 1, 2, 3, 4 and a second with 5, 6, 7, 8. Synchronising in y must leave the second at 5, 6, 3, 4, and synchronising in both must leave it at 1, 2, 3, 4. The first subplot keeps 1, 2, 3, 4 in both cases, since it is the one whose scale is taken. I leave x out of the table because the existing test now states the full x result.

The same table can check the marks. The four sync modes are distinct bits, 1, 2, 4 and 8, so after one command the entries from kMenuSyncNone to kMenuSyncXY should show exactly one tick, on the command that ran. This matters most for the combined mode: kSyncXY is its own value 8 and not the union of kSyncX and kSyncY, so the x and y entries must stay unticked. A loop over the codes states this in two lines.

The header describes what GetSelectedSyncMode answers: the OR of the selected modes, with the available word 15 for several selected subplots, 1 for a single synchronised one and 0 otherwise. I check these three situations where the existing test already creates them. A lone unsynchronised subplot gives 0, the pair just synchronised in x gives mode kSyncX with 15 and nothing differing, and one member alone gives 1. I pass both output pointers every time, because nothing says that they may be null.

The lone member is also worth checking through the menu entries. The present loop shows that every sync command is disabled for a subplot outside any group. For a group member the expected answer is different: it may leave its group or select it, so kMenuSyncNone and kMenuSyncSelect are enabled, while the three joining commands stay disabled. One loop over the same range of codes covers the five answers.

A mixed selection needs some care. With subplots 0, 1 and 2 selected, two are synchronised in x and one is not, so they disagree about the x entry and differs must become true. Whether the entry itself counts as ticked then is less clear, because the sync mode is an OR while the scale options use an AND. I therefore check only differs and leave the returned tick unasserted, so that the test does not fix an answer I would be guessing.

Two groups in one grid need their own test. With five subplots, 1 and 3 join in x and 2 and 4 in y, while subplot 0 stays out. The test should pin down that the two group numbers are different, without fixing their values, since only their being positive and distinct matters. With limits k, k + 1, 10 + k and 11 + k for subplot k, subplot 3 ends at 1, 2, 13, 14 and subplot 4 at 4, 5, 12, 13, so a scale taken from the wrong group shows up at once.

The same grid makes selecting a group more demanding. With everything selected, mask 0x1F, the first synchronised subplot is 1, so the selection must shrink to 0xA and not include the y group. With subplots 0 and 2 selected, mask 0x5, the unsynchronised subplot 0 is skipped and the result is 0x14. Taking the x group out afterwards must leave 2 and 4 together in mode kSyncY.

Finally, the existing test runs kMenuSyncNone twice and checks only after the second run, so a first run that did nothing would be hidden. I check subplots 0 and 2 right after the first run and let the second stand as the case where the subplots are already out. I do not assert redraw flags or undo levels for any of these commands, because the interface does not say what synchronisation does with them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/store/instance_handle.h"
 #include "app/store/instances.h"
@@ -67,6 +68,12 @@
     r->flags = 0;
   }
   ScaleObject& scale(int32_t k) { return r->subplots[k].scale; }
+  // Subplot k's limits: x low, x high, y low, y high.
+  std::vector<double> limits(int32_t k) {
+    const ScaleObject& s = scale(k);
+    return {s.lowerLimit[kAxisX], s.upperLimit[kAxisX], s.lowerLimit[kAxisY],
+            s.upperLimit[kAxisY]};
+  }
   uint32_t type(int32_t k) {
     uint32_t t = 0;
     GetScaleType(&scale(k), &t);
@@ -204,6 +211,9 @@
   g.r->selection = 0x1;
   for (int32_t code = kMenuSyncNone; code <= kMenuSyncSelect; ++code)
     EXPECT_FALSE(IsMenuCommandEnabled(g.h, code)) << code;
+  int32_t available = -1, differing = -1;
+  GetSelectedSyncMode(g.h, &available, &differing);
+  EXPECT_EQ(available, 0);
   // Two selected: a new group, mode x, the second takes the first's x range.
   g.r->selection = 0x5;
   ASSERT_TRUE(IsMenuCommandEnabled(g.h, kMenuSyncX));
@@ -217,22 +227,96 @@
   EXPECT_EQ(g.scale(2).lowerLimit[kAxisX], 1);
   EXPECT_EQ(g.scale(2).upperLimit[kAxisX], 2);
   EXPECT_EQ(g.scale(2).lowerLimit[kAxisY], 7);
+  EXPECT_EQ(g.limits(0), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(g.limits(2), (std::vector<double>{1, 2, 7, 8}));
+  EXPECT_EQ(GetSelectedSyncMode(g.h, &available, &differing), kSyncX);
+  EXPECT_EQ(available, 15);
+  EXPECT_EQ(differing, 0);
   bool differs = true;
   EXPECT_TRUE(IsMenuCommandChecked(g.h, kMenuSyncX, &differs));
   EXPECT_FALSE(differs);
+  // With the unsynchronised subplot among them the mark differs.
+  g.r->selection = 0x7;
+  IsMenuCommandChecked(g.h, kMenuSyncX, &differs);
+  EXPECT_TRUE(differs);
+  // One member alone can leave its group or select it, not join another.
+  g.r->selection = 0x4;
+  for (int32_t code = kMenuSyncNone; code <= kMenuSyncSelect; ++code)
+    EXPECT_EQ(IsMenuCommandEnabled(g.h, code), code == kMenuSyncNone || code == kMenuSyncSelect)
+        << code;
+  GetSelectedSyncMode(g.h, &available, &differing);
+  EXPECT_EQ(available, 1);
   // The group's selection starts at the first selected member.
-  g.r->selection = 0x4;
   EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncSelect), kOk);
   EXPECT_EQ(g.r->selection, 0x4u);
   g.r->selection = 0x1;
   EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncSelect), kOk);
   EXPECT_EQ(g.r->selection, 0x5u);
-  // "No" takes them out again.
+  // "No" takes them out again; a second run finds them out already.
   EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncNone), kOk);
+  EXPECT_EQ(s[0].syncGroup, 0);
+  EXPECT_EQ(s[2].syncMode, kSyncNone);
   g.r->selection = 0x5;
   EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncNone), kOk);
   EXPECT_EQ(s[0].syncMode, kSyncNone);
   EXPECT_EQ(s[2].syncGroup, 0);
+}
+
+TEST(MenuCommands, SynchronisationTakesTheAxesOfItsMode) {
+  const struct Case {
+    int32_t command, mode;
+    std::vector<double> limits;  // of the second subplot afterwards
+  } cases[] = {
+      {kMenuSyncY, kSyncY, {5, 6, 3, 4}},
+      {kMenuSyncXY, kSyncXY, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Grid g(2);
+    for (int32_t k = 0; k < 2; ++k) SetSubplotRect(&g.scale(k), 0, 100, 100, 0);
+    SetExactScaleLimits(&g.scale(0), 1, 2, 3, 4);
+    SetExactScaleLimits(&g.scale(1), 5, 6, 7, 8);
+    EXPECT_EQ(ExecMenuCommand(g.h, c.command), kOk);
+    EXPECT_EQ(g.limits(0), (std::vector<double>{1, 2, 3, 4})) << c.command;
+    EXPECT_EQ(g.limits(1), c.limits) << c.command;
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(g.r->subplots[k].syncMode, c.mode) << c.command;
+    // Of the four modes only the one chosen is ticked.
+    for (int32_t code = kMenuSyncNone; code <= kMenuSyncXY; ++code)
+      EXPECT_EQ(IsMenuCommandChecked(g.h, code, nullptr), code == c.command) << c.command;
+  }
+}
+
+TEST(MenuCommands, SynchronisationGroupsStayApart) {
+  Grid g(5);
+  for (int32_t k = 0; k < 5; ++k) {
+    SetSubplotRect(&g.scale(k), 0, 100, 100, 0);
+    SetExactScaleLimits(&g.scale(k), k, k + 1, 10 + k, 11 + k);
+  }
+  // Subplots 1 and 3 in x, 2 and 4 in y, 0 in neither group.
+  g.r->selection = 0xA;
+  EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncX), kOk);
+  g.r->selection = 0x14;
+  EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncY), kOk);
+  const SubplotRecord* s = g.r->subplots;
+  EXPECT_EQ(s[3].syncGroup, s[1].syncGroup);
+  EXPECT_EQ(s[4].syncGroup, s[2].syncGroup);
+  EXPECT_NE(s[1].syncGroup, s[2].syncGroup);
+  EXPECT_EQ(g.limits(3), (std::vector<double>{1, 2, 13, 14}));
+  EXPECT_EQ(g.limits(4), (std::vector<double>{4, 5, 12, 13}));
+  // The first selected synchronised subplot decides which group is selected.
+  g.r->selection = 0x1F;
+  EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncSelect), kOk);
+  EXPECT_EQ(g.r->selection, 0xAu);
+  g.r->selection = 0x5;
+  EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncSelect), kOk);
+  EXPECT_EQ(g.r->selection, 0x14u);
+  // Taking one group out leaves the other together.
+  g.r->selection = 0xA;
+  EXPECT_EQ(ExecMenuCommand(g.h, kMenuSyncNone), kOk);
+  EXPECT_EQ(s[1].syncGroup, 0);
+  EXPECT_EQ(s[3].syncGroup, 0);
+  EXPECT_GT(s[2].syncGroup, 0);
+  EXPECT_EQ(s[4].syncGroup, s[2].syncGroup);
+  EXPECT_EQ(s[4].syncMode, kSyncY);
 }
 
 TEST(MenuCommands, CommandsPushTheirUndoLevels) {
